When `startRoutine` refuses a component, the warning always blames an inactive object, even if the component is already destroyed. For a component not yet attached to an object, composing that warning needs a name that does not exist. Report the actual reason safely in these cases, so the log points to the real mistake.

With a scheduler present, `startRoutine` folds three refusals into one condition: `object_` is null, the object is inactive in the hierarchy, or `destroyed_` is set. All three lead to the same warning, which ends in "the object is inactive". That is true for only one of them. The null case is worse, because the condition tests `object_` and the warning then calls `name()`, which answers the name of the scene object. It probably reads through the same null pointer, so the guard that should refuse the call would crash while composing its message.

I give each reason its own check and keep the id of 0 for all of them. The null check has to come first, since both later messages use `name()`. It reports only `typeName()` and logs an error, because starting a routine before attachment is a coding mistake. The `destroyed_` check comes before the activity check: when both hold, reactivating the object would not help, so destruction is the more useful reason. Making `name()` tolerate a missing object would avoid the crash too, but the warning would still give the wrong cause.

Take a component type `Spinner` that calls `startRoutine` in its constructor while a scheduler is bound. Today the condition is true through `!object_`, and the message then asks for a name that is not there. With the separate check, the log says that the routine of `Spinner` is not started because the component is not attached to an object. If instead `Spinner` sits on an active object 'Fan' and `destroyed_` is true, today's warning calls 'Fan' inactive; the new one says that the component is already destroyed.

The warning for a live component on an inactive object keeps its exact text, and the check for a missing scheduler still runs first. Tests should pin down the message and the empty id for each of the three reasons, plus the case of a destroyed component on an inactive object. The comment at the top mentions logging only for a missing scheduler, so it should cover these refusals as well.

@@ -2,7 +2,9 @@
  * Implements the component's services by handing them on: identity to the owning object, enable
  * changes to the scene manager, routines and timed calls to the current schedulers. The schedulers
  * get `this` as the owner, which is how one component's work is later found and cancelled. Without
- * a current scheduler the calls do nothing, and only `startRoutine` logs it.
+ * a current scheduler the calls do nothing, and only `startRoutine` logs it. It also logs when it
+ * refuses the component itself, and tells an unattached component, a destroyed one and an inactive
+ * object apart.
  */
 #include "engine/scene/component.h"
 
@@ -49,7 +51,18 @@
         logError("Routine of " + typeName() + " cannot start: no application is running");
         return {};
     }
-    if (!object_ || !object_->activeInHierarchy() || destroyed_) {
+    // Asked first, because the messages below name the object. A call from a constructor ends here.
+    if (!object_) {
+        logError("Routine of " + typeName() + " not started: the component is not attached to an object");
+        return {};
+    }
+    // Before the activity check: activating the object would not help a destroyed component.
+    if (destroyed_) {
+        logWarning("Routine of " + typeName() + " on '" + name() +
+                   "' not started: the component is already destroyed");
+        return {};
+    }
+    if (!object_->activeInHierarchy()) {
         logWarning("Routine of " + typeName() + " on '" + name() + "' not started: the object is inactive");
         return {};
     }
